When an instance holds more custom files than one Modrinth request covers, the plan needs several requests. If a later one fails, the links that the earlier requests already found are thrown away. Every custom file is then planned as carried, so one late failure can make a pack far larger than it needs to be.

Keep the links found before the failure, in the plan and in the lookup remembered for the instance, and still report the lookup as failed. The log line should say how far a partly answered lookup got. `lookup_sha1` must go on throwing for any failed request.

The lookup goes out in requests of `PLAN_HASHES_PER_REQUEST` hashes, and `lookup_sha1` runs them in a loop that fills one local map. A failing request throws out of that loop, so the local map is destroyed with everything the earlier requests put into it. The comment in the loop says so openly: the answers gathered before the failure are dropped.

`plan` makes the loss final. It calls `lookup_sha1` inside a `try`, and its handler logs the chain, clears `cached->map` and sets `cached->failed`. The result then goes into `lookups::L`. The export calls `plan` with `refresh` off, so it picks up that stored empty map and has no links to work with either.

Take 850 distinct hashes, where the third request gets a 503. Requests one and two have answered for hashes 0 to 799. Today the third request ends in `plan_fail` with "Modrinth didn't answer", the map is cleared, and the plan reports 0 linked files with `lookupFailed` set. Up to 800 known downloads are treated as unknown because of the last 50 hashes.

What is already known is still good. An entry in the map pairs a lower-case SHA-1 with a URL and a SHA-512, and it gets there only after the file with that very SHA-1 was found in the answer. Whether a later request succeeds has no bearing on it. So the right result for the example is the links of the first 800 hashes, together with the flag that says the lookup didn't finish.

I can't simply make `lookup_sha1` return a partial map. Its declaration promises a `std::runtime_error` with the cause nested, and the tests check the chain it throws. A caller that got a shorter map without an exception would also have no way to tell "not known to Modrinth" from "never asked". I therefore move the loop into an internal helper, `plan_lookup_batches`, which returns the map, the number of hashes answered and the failure as a `std::exception_ptr`.

`lookup_sha1` then becomes a thin wrapper: it rethrows the stored failure when there is one, and otherwise returns the map. `std::rethrow_exception` throws the same exception with its nested cause intact, so the message and the chain are what they are now. An empty list still sends nothing, because the loop body never runs.

`plan` uses the helper through a second function, `plan_look_up`, which collects the distinct hashes, logs a failure and returns a `lookups::Cached`. Another option would be to have `plan` slice the hashes itself and call `lookup_sha1` once per slice. That would put the request size in two places and nest one batching loop inside another, so I prefer a single loop that both callers share.

The next question is whether to continue after a failed request. Going on might rescue a later batch, but each request has its own time limit. With Modrinth unreachable, every remaining batch could add a full wait before the user sees a plan. A server that has just refused a request also shouldn't be sent more straight away. I stop at the first failure, so the lookup sends the same requests as today and takes no longer.

A request should count as a whole or not at all. `plan_lookup_batch` currently writes into a map owned by its caller. It parses the entire answer before its loop starts, so a malformed answer adds nothing even now, but that depends on the order of its statements. Returning its own `LookupMap` makes the rule part of the signature: if it throws, there is no result to merge. The helper merges with `insert_or_assign`, so a key that turns up in two answers still takes the later value, and it raises `answered` only after the merge.

The `try` in the helper surrounds the building of the URL as well as the loop. In `plan` today, a failure of `modrinth::base()` is caught like any other lookup failure and sets the flag. With the handler around the loop alone, such a failure would escape from `plan`. The helper catches `const std::exception&`, the same type that `plan` catches now.

The log needs care, because a partial failure and a complete one should be distinguishable. For the 850-hash example the line becomes "Export of {id}: Modrinth lookup failed after 800 of 850 hashes: Modrinth didn't answer: 503 Service Unavailable". When the first request fails, `answered` is 0 and the line reads exactly as it does now. So with 300 hashes and one failing request, the log text, the empty map and the flag are all unchanged.

A caller can notice one new combination: `lookupFailed` can be true while `linked` is above 0. Until now the cleared map ruled that out. I think both facts are right to report, since the files that were never asked about stay custom and the flag explains why. A page that words the flag as "nothing could be linked" would be imprecise in this case, so that text still has to be checked. I note the combination beside the assignment of the flag.

Storing the result keeps its present rules. A failed lookup is still stored, and a later call without `refresh` still reuses it rather than asking again, which a test relies on. The stored entry now carries the partial map, so an export that follows the plan gets the same links the plan counted. I don't resume a partial lookup from the cache, because without `refresh` a cached key is documented to send no request. A new plan from the page refreshes and asks for everything again.

A test should use more than 400 distinct custom files, answer the first request and fail the second. It should pin `linked` to the files the first answer covers, `lookupFailed` to true and the remaining files to the custom list. A following call without `refresh` should give the same plan and send no request. Two more checks belong beside it: `lookup_sha1` still throws for the same sequence of answers, and a failing first request still leaves `linked` at 0 and sends no second one.

@@ -1,5 +1,6 @@
 // Which chosen files a pack links to Modrinth downloads and which it would carry.
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -38,8 +39,10 @@
     using std::runtime_error::runtime_error;
 };
 
-void plan_lookup_batch(const std::string& url, const std::vector<std::string>& batch, std::chrono::milliseconds limit,
-                       LookupMap& out) {
+// Sends one request and answers what it links. The map is returned rather than filled in for the
+// caller, so a request counts as a whole or, when it throws, not at all.
+LookupMap plan_lookup_batch(const std::string& url, const std::vector<std::string>& batch,
+                            std::chrono::milliseconds limit) {
     // "algorithm" first: the body's keys go in this order.
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     body["algorithm"] = "sha1";
@@ -81,6 +84,7 @@
     } catch (const std::exception& e) {
         plan_fail("Unexpected answer from Modrinth", e.what());
     }
+    LookupMap out;
     for (const auto& [key, version] : versions) {
         // The answer is keyed by the hash asked for, but a version can list several files, so the
         // one with that very SHA-1 is searched for. Taking the first file could link to a
@@ -97,6 +101,60 @@
         // The key is stored in lower case, and the value is the URL followed by the SHA-512.
         out.insert_or_assign(text::ascii_lower(key), std::pair{match->url, text::ascii_lower(*match->hashes.sha512)});
     }
+    return out;
+}
+
+// What the requests of one lookup answered before the first failure.
+struct PlanAnswers {
+    LookupMap map;
+    std::size_t answered = 0;    // how many hashes, counted from the first, were asked and answered
+    std::exception_ptr failure;  // null when no request failed
+};
+
+// Asks for the hashes one request after another and stops at the first failure, which is handed
+// back beside the answers gathered until then. The requests after it aren't sent: with Modrinth out
+// of reach, each of them could take the whole time limit again.
+PlanAnswers plan_lookup_batches(const std::vector<std::string>& hashes, std::chrono::milliseconds limit) {
+    PlanAnswers out;
+    try {
+        const std::string url = modrinth::base() + "/version_files";
+        // With 850 hashes this sends three requests, for 0 to 399, 400 to 799 and 800 to 849. The
+        // time limit applies to each request, not to the whole lookup. An empty list sends nothing.
+        for (std::size_t start = 0; start < hashes.size(); start += PLAN_HASHES_PER_REQUEST) {
+            const std::size_t end = std::min(hashes.size(), start + PLAN_HASHES_PER_REQUEST);
+            const auto first = hashes.begin() + static_cast<std::ptrdiff_t>(start);
+            const auto last = hashes.begin() + static_cast<std::ptrdiff_t>(end);
+            LookupMap found = plan_lookup_batch(url, std::vector<std::string>(first, last), limit);
+            for (auto& [sha1, file] : found) out.map.insert_or_assign(sha1, std::move(file));
+            out.answered = end;
+        }
+    } catch (const std::exception&) {
+        out.failure = std::current_exception();
+    }
+    return out;
+}
+
+// The lookup behind an instance's plan. A failure doesn't end the plan: it is logged and flagged,
+// and the links found before it are kept. The files not answered for aren't in the map, so they
+// stay custom, and the flag tells the caller why.
+lookups::Cached plan_look_up(const std::string& id, const Sha1ByIndex& sha1s, std::chrono::milliseconds limit) {
+    // Identical files share a SHA-1, so the set asks for each hash once.
+    std::set<std::string> distinct;
+    for (const auto& [index, sha1] : sha1s) distinct.insert(sha1);
+    const std::vector<std::string> hashes(distinct.begin(), distinct.end());
+
+    PlanAnswers answers = plan_lookup_batches(hashes, limit);
+    lookups::Cached out;
+    out.map = std::move(answers.map);
+    if (answers.failure) {
+        out.failed = true;
+        // The log tells a lookup that broke off halfway from one that got no answer at all.
+        std::string reached;
+        if (answers.answered > 0) reached = fmt::format(" after {} of {} hashes", answers.answered, hashes.size());
+        paths::log_quiet(
+            fmt::format("Export of {}: Modrinth lookup failed{}: {}", id, reached, errors::chain(answers.failure)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -144,18 +202,13 @@
     return out;
 }
 
+// All the answers or an exception. A shorter map would look as if Modrinth didn't know the missing
+// files, so a failing request throws here and the answers gathered before it are dropped.
 LookupMap lookup_sha1(const std::vector<std::string>& hashes, std::chrono::milliseconds limit) {
-    LookupMap out;
-    const std::string url = modrinth::base() + "/version_files";
-    // With 850 hashes this sends three requests, for 0 to 399, 400 to 799 and 800 to 849. The time
-    // limit applies to each request, not to the whole lookup. A failing request throws, and the
-    // answers gathered before it are dropped. An empty list sends nothing.
-    for (std::size_t start = 0; start < hashes.size(); start += PLAN_HASHES_PER_REQUEST) {
-        const auto first = hashes.begin() + static_cast<std::ptrdiff_t>(start);
-        const auto last = hashes.begin() + static_cast<std::ptrdiff_t>(std::min(hashes.size(), start + PLAN_HASHES_PER_REQUEST));
-        plan_lookup_batch(url, std::vector<std::string>(first, last), limit, out);
-    }
-    return out;
+    PlanAnswers answers = plan_lookup_batches(hashes, limit);
+    // The very exception the request threw, with its cause still nested.
+    if (answers.failure) std::rethrow_exception(answers.failure);
+    return std::move(answers.map);
 }
 
 Planned plan(const std::string& id, const std::vector<PackItem>& items, const std::vector<std::string>& worlds,
@@ -183,24 +236,11 @@
         if (const auto found = lookups::L.by_key.find(id); found != lookups::L.by_key.end()) cached = found->second;
     }
     if (!cached) {
-        // Identical files share a SHA-1, so the set asks for each hash once.
-        std::set<std::string> distinct;
-        for (const auto& [index, sha1] : out.sha1s) distinct.insert(sha1);
-        cached.emplace();
-        if (!distinct.empty()) {
-            try {
-                cached->map = lookup_sha1({distinct.begin(), distinct.end()}, limit);
-            } catch (const std::exception& e) {
-                paths::log_quiet(fmt::format("Export of {}: Modrinth lookup failed: {}", id, errors::chain(e)));
-                // A failed lookup doesn't end the plan. With an empty map no entry is linked,
-                // custom files stay custom, and the flag tells the caller why.
-                cached->map.clear();
-                cached->failed = true;
-            }
-        }
+        cached = plan_look_up(id, out.sha1s, limit);
         const std::lock_guard hold(lookups::L.lock);
         // Failed and empty lookups are stored too, so a later call without refresh reuses them
-        // instead of asking again.
+        // instead of asking again. One that failed partway is stored with the links it found, so
+        // that call links the same files as this one.
         lookups::L.by_key.insert_or_assign(id, *cached);
     }
 
@@ -213,6 +253,8 @@
     // Linked files add nothing to the size. With 5 MB linked, 2 MB custom and 1 MB of other files
     // the size is 3 MB, because the split above was asked to include custom files.
     for (const std::size_t i : split.packed) out.plan.size += out.entries[i].size;
+    // Set beside a linked count above 0 when the lookup failed partway: some files are linked, and
+    // others are custom only because Modrinth wasn't asked about them or didn't answer.
     out.plan.lookupFailed = cached->failed;
     return out;
 }
